The installed-client tests always delete their folder when they finish, so a failure leaves no moved installation to inspect or run by hand. Setting HALVORN_INSTALL_KEEP=1 should leave that folder in place and print where it is. Without the setting, cleanup must stay as it is.

TearDownTestSuite is a single unconditional fs::remove_all(root). By the time someone reads a failed assertion, the moved prefix below root is gone, together with whatever else the tests put under root. A failure that only appears in a moved installation is hard to study this way, because the install and the move have to be repeated by hand first.

I want an environment variable, because the header comment already describes HALVORN_INSTALL_FROM=run-tree as the way to change how this suite runs. HALVORN_INSTALL_KEEP can sit beside it in the same comment. Keeping the folder automatically whenever a test fails is the other possibility, but it would fill the temporary folder on machines where nobody looks, so I prefer an explicit request. Only the exact value 1 counts. As an example, take root as /tmp/x. Today /tmp/x is removed whatever the environment says. With the variable unset or set to 0, it is still removed. With the variable set to 1, /tmp/x stays and its path is printed.

The message has to be right when the installation itself failed. SetUp asserts installed, and the line before prefix is assigned clears that flag if the rename reported an error, so prefix does not always lead to a usable player. I therefore print root in every kept case, and the path of bin/halvorn below prefix only when installed is true. A failed installation is also worth keeping, since the partial folder may show what went wrong.

No assertion changes, and the default path still ends in the same remove_all. A kept folder is then the user's to delete, which is acceptable for something requested by hand. The suite cannot easily check its own teardown from inside a test, so I would check this by running it once with the variable set to 1 and once without, looking for the folder after each run. If the test runner hides the output of passing tests, it probably needs its verbose mode to show the printed path.

@@ -7,6 +7,10 @@
 // HALVORN_INSTALL_FROM=run-tree it is the optimised tree scripts/run.sh makes, which builds
 // the player alone: made (or brought up to date) by `scripts/run.sh --version` in a folder of
 // this build's own, then installed as a user installs it.
+//
+// The folder that holds the moved prefix and what the tests made beside it is removed after
+// the last test. With HALVORN_INSTALL_KEEP=1 it stays, to be looked at by hand, and its path
+// is printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,7 +126,17 @@
         installed = installed && !error;
         prefix = root / "moved/prefix";
     }
-    static void TearDownTestSuite() { fs::remove_all(root); }
+    // The folder goes, unless HALVORN_INSTALL_KEEP=1 asks for it; the player in it is named
+    // only where the installation went through.
+    static void TearDownTestSuite() {
+        char const* keep = std::getenv("HALVORN_INSTALL_KEEP");
+        if (keep != nullptr && std::string(keep) == "1") {
+            std::printf("HALVORN_INSTALL_KEEP=1 leaves the tests' folder: %s\n", root.c_str());
+            if (installed) std::printf("The installed player: %s\n", (prefix / "bin/halvorn").c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
